A slip in one of the operation label tables goes unnoticed today. If a comma is forgotten between two labels, the file still compiles. One value then gets two labels run together and the last value has no text at all, which only shows when a record with that value is described. A label pasted twice is just as quiet.

Please make the build fail when a label table has a missing, empty or repeated label. It should also fail when skip type 5 is no longer the regular expression type. The labels shown today must stay as they are.

The tables turn stored numbers into words, and the position in the table is the meaning of the number. Each table is a std::array with a hand-written size, such as std::array<const char*, 6> for kSkipTypes. The compiler rejects too many initializers for that size, but it accepts too few and fills the remaining elements with null pointers. So the declared size looks like a check on the number of labels, yet it only works in one direction.

The most likely way to get too few is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "If Ends With" in kSkipTypes is lost. Today the file still compiles: value 4 becomes "If Ends WithIf Matches Regular Expression", and the element for value 5 is a null pointer. The bounds check in label() probably cannot help, because index 5 is still inside a six-element array. localized() takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so a record with skip type 5 could crash the program while its description is being built.

A repeated label does less damage but is just as silent. If someone copies "Classic Mac OS (CR)" over "Windows (CRLF)" in kLineEndings, values 2 and 3 read the same, and the user cannot tell which line ending a saved job has. All of this is known at compile time, since the tables are constexpr, so the build is the right place to report it.

I want a small constexpr function, isWellFormed(), that takes the same span of const char* const that label() takes. It returns false if an entry is null, is an empty string, or equals an earlier entry in the same table. The null test comes before any std::string_view is built, and the inner loop only looks at entries that have already passed that test, so the function itself never reads through a null pointer. With the lost comma, the loop reaches index 5, finds null and returns false. With the copied line ending, index 2 matches index 1 and the result is again false. For the table as it stands, with three different texts, the result is true.

One alternative is to let label() return "(Unknown)" for a null entry. That would avoid the crash, but it would hide the mistake, and value 4 would still carry the joined text. Another is to let the compiler deduce the array sizes. That removes the null entries, but it also removes the only evidence of a lost comma, because the table would simply become one entry shorter. Keeping the declared size and checking that it is filled uses the information that is already there.

I put one static_assert per table, after the last of them, rather than a single combined condition. The compiler error then names the table at fault. The comparison stays within one table, because the same word may rightly appear in several: "String" is both a trim type and a replace type, and "CSV" may well name both an input and an output file type.

The check cannot detect a reordering in general, since a reordered table is still filled with distinct labels, and the comment above the tables should say so. There is one position where the code already states a dependency: skip type 5 must stay in step with OperationWindows::doneRefusal, which treats that type's text as a regular expression. A separate static_assert on kSkipTypes[5] guards this side of that agreement. It uses index 5 and not the last element, so a seventh skip type could be appended later without touching it. Whether doneRefusal itself still uses 5 remains a matter for its own code.

Nothing changes at run time: the table contents stay the same, and the new function is called only from the assertions. Callers such as the operation descriptions get the same strings as before. The existing label tests should therefore keep passing unmodified, and they remain the place that pins the labels to their numbers. The assertions need no runtime test, because compiling the file already evaluates them. The only new include that the function and the skip type assertion strictly call for is string_view, and I add cstddef alongside it for std::size_t.

@@ -2,7 +2,9 @@
 #include "editor/OperationLabels.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "model/Localized.h"
 
@@ -13,8 +15,22 @@
 // Turns the enumerated numbers kept in operation arguments into localized words. Each public
 // function hands label() a table and the number its first entry stands for, and label() does the
 // bounds check and the localization. A table position is therefore the meaning of a stored value:
-// reordering or inserting entries renames the values of existing records.
+// reordering or inserting entries renames the values of existing records. The static_asserts
+// after the tables catch a missing or repeated label, but not a reordering in general.
 constexpr const char* kUnknown = "(Unknown)";
+
+/// Whether every entry of `table` has a text and no two entries have the same one.
+constexpr bool isWellFormed(std::span<const char* const> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An array with fewer labels than its declared size is filled up with null pointers. A
+    // forgotten comma has that effect, because it joins two labels into one.
+    if (table[i] == nullptr || *table[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[j]) == table[i]) return false;
+    }
+  }
+  return true;
+}
 
 /// The localized entry for `value` of a table whose first entry stands for `firstValue`.
 std::string label(std::span<const char* const> table, std::int64_t firstValue, std::int64_t value) {
@@ -30,6 +46,8 @@
 constexpr std::array<const char*, 6> kSkipTypes = {
     "If Blank", "If Contains", "Line Numbers", "If Starts With", "If Ends With",
     "If Matches Regular Expression"};
+static_assert(std::string_view(kSkipTypes[5]) == "If Matches Regular Expression",
+              "skip type 5 must stay the regular expression type");
 constexpr std::array<const char*, 4> kTrimTypes = {"String", "Characters", "Whitespace",
                                                    "Regular Expression"};
 constexpr std::array<const char*, 3> kTrimFrom = {"From Both Sides", "From Start", "From End"};
@@ -46,6 +64,20 @@
 constexpr std::array<const char*, 3> kWriteModes = {"Create New", "Overwrite", "Append"};
 constexpr std::array<const char*, 3> kLineEndings = {"OS X / Unix (LF)", "Classic Mac OS (CR)",
                                                      "Windows (CRLF)"};
+
+// One check for each table, so that the compiler error names the table at fault. The same label
+// may stand in two different tables, as "String" does, but not twice in one.
+static_assert(isWellFormed(kSkipTypes), "skip types: missing or repeated label");
+static_assert(isWellFormed(kTrimTypes), "trim types: missing or repeated label");
+static_assert(isWellFormed(kTrimFrom), "trim sides: missing or repeated label");
+static_assert(isWellFormed(kReplaceTypes), "replace types: missing or repeated label");
+static_assert(isWellFormed(kFillTypes), "fill types: missing or repeated label");
+static_assert(isWellFormed(kDateFormats), "date formats: missing or repeated label");
+static_assert(isWellFormed(kTimeFormats), "time formats: missing or repeated label");
+static_assert(isWellFormed(kInputFileTypes), "input file types: missing or repeated label");
+static_assert(isWellFormed(kOutputFileTypes), "output file types: missing or repeated label");
+static_assert(isWellFormed(kWriteModes), "write modes: missing or repeated label");
+static_assert(isWellFormed(kLineEndings), "line endings: missing or repeated label");
 
 }  // namespace
 
